When an exception leaves `DrawPicture` inside `zut_WinPicture::DrawToOffscreen`, the new offscreen is never disposed of and stays the current port, so the caller's later drawing goes into a world that nobody holds. An exception during the drawing should leave no offscreen behind and should give the caller its own port and device back. Result codes and successful draws should stay as they are.

`DrawToOffscreen` makes a world, saves the caller's port and device in `savedPort` and `savedDevice`, makes the world current and draws into it. Putting the port back and disposing of the world are both ordinary statements that come after `DrawPicture`. They run when `DrawPicture` answers an error code, but an exception skips them. The declared contract is that a failure leaves no offscreen behind, and today that holds only for failures reported as a code.

An exception at that point is plausible. Playing a picture probably allocates memory for regions and unpacked rows, and compressed image data goes to a handler installed as a `std::function`, which can throw whatever it likes. Take a 20 by 40 offscreen and a handler that throws `std::bad_alloc`. With the present code the exception skips both `SetGWorld(savedPort, savedDevice)` and `DisposeGWorld(world)`. The 32-bit world with its 3,200 bytes of pixels leaks, and it is still the current port when the caller catches the exception. With scoped owners the same exception still reaches the caller, but the world is gone and the caller's port is current again.

The media layer already has `GWorldSaver`, whose constructor taking a port saves the current port and device and then calls `SetGWorld(makeCurrent, nullptr)`, exactly the pair of steps done by hand here. For the world itself I use a `std::unique_ptr` with `DisposeGWorld` as its deleter, and release it into `*offscreen` once the drawing has succeeded. A try/catch around the drawing would also work, but it would repeat the restore and dispose steps in one more place. The unique pointer also takes over the disposal after a failed lock and after a drawing error, so those two branches become plain returns.

The order of the two owners matters. A disposed world must not stay current, and disposing of the current world makes the screen port current, not the caller's port. I therefore declare the saver after the unique pointer, so that it is destroyed first and the port is back before the world can go. On success the world is released before the saver runs, which is harmless because the saver only switches ports. `UnlockPixels` can remain an ordinary call: an exception skips it, but the locked pixels are then disposed of together with their world. It now runs while the world is still current, which should make no difference to unlocking.

Failures reported as codes keep their answers. A truncated picture that makes `DrawPicture` answer `noMemForPictPlaybackErr` still gives that code, with the world disposed of and the port restored. A test for the new behaviour could install a throwing handler with `SetCompressedPictureHandler`, draw a picture holding compressed data, and check that the exception arrives and that `GetGWorld` reports the same port and device as before the call. Whether `DrawPicture` lets such an exception through still has to be checked first. A second check could compare port and device around a successful draw.

@@ -7,6 +7,7 @@
 #include "tables/zut_WinPicture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "media/Picture.h"
@@ -69,27 +70,21 @@
   media::OSErr err = media::NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
   if (err != media::noErr) return err;
   if (world == nullptr) return media::memFullErr;
-  media::CGrafPtr savedPort = nullptr;
-  media::GDHandle savedDevice = nullptr;
-  media::GetGWorld(&savedPort, &savedDevice);
+  // Disposes of the world on an early return or an exception; release hands it to the caller only
+  // once the picture is drawn.
+  std::unique_ptr<media::GrafPort, decltype(&media::DisposeGWorld)> owner(world,
+                                                                          &media::DisposeGWorld);
   media::PixMapHandle pixels = media::GetGWorldPixMap(world);
-  if (pixels == nullptr || !media::LockPixels(pixels)) {
-    media::DisposeGWorld(world);
-    return media::paramErr;
-  }
-  media::SetGWorld(world, nullptr);
+  if (pixels == nullptr || !media::LockPixels(pixels)) return media::paramErr;
+  // Declared after owner, so the caller's port comes back before owner disposes of the world: a
+  // disposed world must not stay current.
+  const media::GWorldSaver callerPort(world);
   media::ForeColor(media::blackColor);
   media::BackColor(media::whiteColor);
   media::EraseRect(&bounds);
   err = media::DrawPicture(picture_, &bounds);
-  // The caller's port comes back before the error path disposes of the world, since a disposed
-  // world must not stay current.
-  media::SetGWorld(savedPort, savedDevice);
   media::UnlockPixels(pixels);
-  if (err != media::noErr) {
-    media::DisposeGWorld(world);
-    return err;
-  }
-  *offscreen = world;
+  if (err != media::noErr) return err;
+  *offscreen = owner.release();
   return media::noErr;
 }
